The save/load benchmark reports only one time for this implementation: a whole round trip. When that figure moves, nobody can tell whether writing the record or reading it back is responsible, so it is hard to decide which of the two to optimise. We want saving and loading timed on their own next to the round trip, when running this implementation only as well. The result of the load is also not checked, so a record that the loader rejects would still yield a time, probably a flattering one. Such a run should end with an error instead of figures.

RoundTrip is the function that both benchmarks time. It calls Serialize on the record, passes the bytes to Deserialize and hands the result to DoNotOptimize. The timed loop in BM_SaveLoadHere contains only that call, so the benchmark can report just the sum of the two operations. The real work happens inside Serialize and Deserialize, which belong to GameDatas and not to this program. What I can improve here is how well the benchmark points at the half that deserves optimisation.

The sum hides what matters for that decision. Suppose saving takes 3 microseconds and loading takes 7. Today the program prints 10. If a change to the loader brings its part down to 5 while a change to the writer raises the other part to 5, the program still prints 10 and both effects are invisible. With separate timings the same two states read roughly 3 and 7, then 5 and 5, beside an unchanged total. These numbers are only an illustration, not measurements.

The second weakness is in the same function. Deserialize returns an optional and fails on any stream that it does not accept, but RoundTrip never looks at whether the optional holds a record. If the loader rejected the bytes, the loop would keep running and the time would be that of the rejection. A loader that gives up early is probably faster than one that builds the maps and vectors, so a broken loader could pass for an improvement. This matters more once loading has a figure of its own, because people will read that figure as the loader's speed.

I split RoundTrip into Save and Load and define the round trip as Load(Save(d)). The alternative is to leave RoundTrip as it is and write the two calls again inside the new benchmarks. I prefer the shared functions because the halves and the whole then time the same code and cannot drift apart. Save passes its bytes to DoNotOptimize, since in the save-only benchmark nothing else uses them. That adds no meaningful work to the round trip, so its figure keeps its meaning.

Another option is to read the clock between the two calls inside the loop and accumulate two sums. That adds clock reads to every round trip, and for operations in the microsecond range I would rather not put them into the total. Separate benchmarks also let the library choose the iteration count for each half, and each can be selected by name. I call them BM_SaveHere and BM_LoadHere, so the existing Here filter picks them up together with BM_SaveLoadHere. The usage comment at the top has to say so.

BM_LoadHere saves the record once before its loop and then loads the same bytes each time, so no saving is included in its time. The two halves need not add up exactly to the round trip. In the round trip the loader reads a buffer that has just been allocated and written, while BM_LoadHere reads one buffer that stays in place. The difference should be small, and the figures are meant for locating cost, not for exact accounting.

The check for a rejected record belongs outside the timed code. Testing the optional in Load on every iteration would be cheap, but Load would then need a way to report failure from inside the measured path. The record and its bytes do not change during a run, so one trial load before the loop is enough. LoadsBack does this and puts the reason supplied by Deserialize into the message. Each benchmark that loads calls it, passes the message to SkipWithError and returns before its loop starts, which the library allows.

For a concrete case, assume Deserialize returns an empty optional for the bytes of LargeRecord. Today BM_SaveLoadHere prints a time and the byte count as if nothing were wrong, and BM_SaveLoadAgainstMono goes on to compute mono_over_here from that time. With the check, both stop with "saved record does not load: " followed by the loader's reason, and the comparison fails before it starts mono. When the optional holds a record, both continue to their loops as they do now.

In BM_SaveLoadAgainstMono the error string moves out of the loop, because the check needs it first. LoadsBack writes to it only on failure, so MonoNanosPerRoundTrip still receives an empty string. The warm-up, the clock and the iteration count stay as they are, so here_us and the ratio keep their meaning. I add no separate save and load counters there, because the call to mono returns one time per round trip and there would be nothing to set them against.

I considered comparing the loaded record with the saved one, which the defaulted operator== would allow. That is a question of correctness and fits better in the tests of the saved record. The benchmark only has to know that it times a successful load. To verify the result, I would run the Here filter, expect three entries that report the same bytes counter, and confirm that a deliberately truncated buffer makes BM_LoadHere report the error rather than a time.

@@ -2,7 +2,8 @@
 // on the same record, measured side by side in one run and reported as a ratio.
 //
 //   bench_save_load                          both, with the ratio in the counters
-//   bench_save_load --benchmark_filter=Here  this implementation only
+//   bench_save_load --benchmark_filter=Here  this implementation only: the round trip, and saving
+//                                            and loading on their own (BM_SaveHere, BM_LoadHere)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,12 +58,29 @@
     return d;
 }
 
-// Goes through bytes in memory only, so no disk time is measured. The result is handed to
-// DoNotOptimize to keep the compiler from dropping the work.
-void RoundTrip(const SavedDatas& d) {
-    const std::vector<uint8_t> bytes = d.Serialize();
+// The two halves go through bytes in memory only, so no disk time is measured. Each result is
+// handed to DoNotOptimize to keep the compiler from dropping the work.
+std::vector<uint8_t> Save(const SavedDatas& d) {
+    std::vector<uint8_t> bytes = d.Serialize();
+    benchmark::DoNotOptimize(bytes);
+    return bytes;
+}
+
+void Load(const std::vector<uint8_t>& bytes) {
     auto back = SavedDatas::Deserialize(bytes);
     benchmark::DoNotOptimize(back);
+}
+
+// Made of the same two functions that are timed on their own, so the figures stay comparable.
+void RoundTrip(const SavedDatas& d) { Load(Save(d)); }
+
+// Load does not look at its result, and a rejected stream may well be quicker than a loaded one.
+// The benchmarks that load call this once, untimed, before they measure anything.
+bool LoadsBack(const std::vector<uint8_t>& bytes, std::string& error) {
+    std::string reason;
+    if (SavedDatas::Deserialize(bytes, &reason)) return true;
+    error = "saved record does not load: " + reason;
+    return false;
 }
 
 // Returns what the command wrote to standard output, or an empty string if it could not be
@@ -113,16 +131,48 @@
 
 void BM_SaveLoadHere(benchmark::State& state) {
     const SavedDatas d = LargeRecord();
+    // This extra Save runs before the timed loop and does not count towards the round trip.
+    const std::vector<uint8_t> bytes = Save(d);
+    std::string error;
+    if (!LoadsBack(bytes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) RoundTrip(d);
-    // The extra Serialize runs after the timed loop and does not count towards the round trip.
-    state.counters["bytes"] = static_cast<double>(d.Serialize().size());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_SaveLoadHere)->Unit(benchmark::kMicrosecond);
+
+// The saving half of the round trip.
+void BM_SaveHere(benchmark::State& state) {
+    const SavedDatas d = LargeRecord();
+    for (auto _ : state) Save(d);
+    state.counters["bytes"] = static_cast<double>(Save(d).size());
+}
+BENCHMARK(BM_SaveHere)->Unit(benchmark::kMicrosecond);
+
+// The loading half; the bytes are made once, outside the timed loop.
+void BM_LoadHere(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = Save(LargeRecord());
+    std::string error;
+    if (!LoadsBack(bytes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) Load(bytes);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_LoadHere)->Unit(benchmark::kMicrosecond);
 
 // One side-by-side run: this implementation's and mono's time per round trip, and mono / here.
 void BM_SaveLoadAgainstMono(benchmark::State& state) {
     constexpr int kIterations = 3000;
     const SavedDatas d = LargeRecord();
+    std::string error;
+    if (!LoadsBack(Save(d), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // 300 untimed trips come first, and the clock starts only after them.
         for (int i = 0; i < kIterations / 10; ++i) RoundTrip(d);  // warm up, as the mono side does
@@ -130,7 +180,6 @@
         for (int i = 0; i < kIterations; ++i) RoundTrip(d);
         const double hereNs =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kIterations;
-        std::string error;
         const double monoNs = MonoNanosPerRoundTrip(Text(d), kIterations, error);
         if (monoNs <= 0) {
             state.SkipWithError(error.c_str());
